In a gang, a port whose run ends in an exception, for example an emulated target that cannot start, gets only a line on stderr. With --json it has no object, the results log has no line for it, and --quiet loses what the run had said. A thread that fails to start can bring down the whole program while other boards are being programmed. Such ports should be accounted for like any other failed board, with the reason among their messages and the others left running. An emulated target that did start should be named by its pty there too.

RunGangPort produces everything a port owes the outside world after RunBoard has returned: the JSON object, the release of the held text, and the call to Record that leads to the results log. The catch block that handles an exception sits further out, in the thread's lambda in RunGang. By the time it runs, RunGangPort has been unwound, and its operator, streams and HeldOutput have gone with it. All the handler can do is set reports[i].port and reports[i].exitStatus and write one line to stderr.

Take a gang of two emulated targets with --json and a log, where the second target's Start() throws. Start() is documented to throw std::system_error when there is no pty, so this is a real path. Today stdout gets one object, the log gets one line, and stderr gets "target 2: quillon-cli: " followed by the reason. A script that pairs objects with ports finds one missing and has to guess which. With the new lines it gets two objects and two log lines, the second carrying port "target 2", exit status 1 and the reason as its last message.

Now take /dev/ttyUSB0 under --quiet, with an exception escaping from RunBoard. Today the user sees "ttyUSB0: quillon-cli: " and the reason, while the messages collected in held are destroyed unseen. That is the one situation in which a quiet run's text is wanted. With the new lines the exit status is ExitFailed, so the existing condition releases the held text behind the port's label, and the reason follows on stderr with the same wording as before.

The contract between RunGang and its callers already promises one object a port with --json and a log line for each board as it finishes. So I treat this as making the code do what it says rather than as a new mode, and no option is needed.

The obvious small fix is to write the object and the log line from the outer catch block. I decide against it for two reasons. The operator is gone there, and with it the messages and the chip it had recorded. The handler also cannot tell whether the exception came before or after the object was written, so it could print two objects for one port. Catching right around RunBoard avoids both problems, because the operator is still alive and nothing has been written yet.

That leaves the failures that happen before RunBoard is reached. I want them to take the same route, so the port is described by a small struct, OpenedPort, which holds the label, the path if there is one, and the failure if there is one. OpenGangPort starts the target and records an exception instead of letting it out. RunGangPort skips RunBoard when a failure is already present, then builds its report and does the usual accounting. There is one sequence for output and logging, whatever went wrong.

FailureReport fills in what is known without a finished run: command, file and hash from the plan, start time and duration from the OpenedPort, and chip and messages from op.Record(). I take the chip from knownChip because that field keeps the last chip that was actually identified, even if the link is lost later. The start time matters more than it seems, since a default time_point would put the epoch into the log. The duration comes from steady_clock, so that a clock adjustment during a run cannot make it negative.

One thing cannot be recovered. If the board had taken a serial number before the exception, the operator's record has no field for it, so the report leaves serial empty. Any messages the operator was given are still there, and guessing a number would be worse than leaving it out.

Labels need some care. The present handler calls every emulated target "target N", even when the target had started and its other lines were already prefixed with its pty. OpenGangPort begins with the position label and replaces it with PortLabel of the path once Start() succeeds. A target that never starts is still "target 2", while one that fails later is, say, "pts/3" in the error line and in the report, matching the prefix of the rest of its output. For device paths the label does not change.

The reason is printed through the err stream, which already carries the prefix, so the text is the same as the string the handler assembles now. I use a plain fprintf rather than op.PrintError, because PrintError probably adds its own program name and records the text again. The line comes after the held text is released, so a person reads what happened first and why it stopped second. If the log cannot be written either, Record reports that on the same stream afterwards.

The thread constructor is the other hole. In the present loop emplace_back can throw std::system_error when the system refuses another thread. If earlier threads are already running, the exception destroys a vector of joinable threads, which means std::terminate while boards are being programmed. I catch that error for each port and pass the port through the same accounting with a failure that says a thread could not be started. The loop then goes on, and the join loop waits for the threads that exist. Reserving the vector first means that emplace_back never has to reallocate with threads already in it.

I considered running such a port on the calling thread instead. That would hold up the start of every later port until the board was finished, and a gang is meant to run at once. Failing it clearly is more predictable, and the operator can run that board again.

An outer catch remains around RunGangPort, in the settle lambda. It covers exceptions from the accounting itself, such as running out of memory while the JSON text is built. It sets the label and ExitFailed and writes to stderr, and it deliberately does not try the object or the log line again, since one of them may be what failed. The initial ExitFailed in statuses still counts such a port as failed.

A test should run a gang in which one target's Start() throws, with --json and a log, and check for one object and one log line per port, the reason in the failed port's messages, and exit status 1. A second should make a run throw under --quiet after it has said something, and check that the held lines appear with the port's prefix. The existing stderr wording for a target that cannot start deserves a check as well. The thread failure is harder to provoke; a process limit could do it, but that is probably too fragile for a regular suite.

@@ -4,14 +4,18 @@
  * board is written instead. In a gang each port runs on its own thread, and SharedOutput writes
  * the lines of all the threads with each port's label. One QuestionAnswers is shared by all the
  * ports, so an answer given once can serve every port. Each board's report is then appended to the
- * results log.
+ * results log. A port of a gang whose run ends in an exception, or never begins, is reported in the
+ * same way, with the reason as its last message.
  */
 #include "cli/port_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_operator.h"
@@ -51,11 +55,62 @@
   };
 }
 
-// One port of a gang on its own thread; its streams are closed, each last line ended,
-// by the time it returns.
-int RunGangPort(const RunPlan& plan, const std::string& path, SharedOutput& shared, QuestionAnswers& answers,
+// A port of a gang as its run finds it: ready at its path, or with the reason it cannot run.
+struct OpenedPort {
+  std::string label;  // leads every line of its output
+  std::optional<std::string> path;
+  std::optional<std::string> failure;
+  std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// The port with its label alone. An emulated target has no path until it starts, so it is
+// labelled by its position, counting from 1.
+OpenedPort NamedPort(const GangPort& port, std::size_t index) {
+  OpenedPort named;
+  named.label = port.target != nullptr ? "target " + std::to_string(index + 1) : PortLabel(port.path);
+  return named;
+}
+
+// Starts an emulated target, whose pty path becomes the port and gives it its label.
+OpenedPort OpenGangPort(const GangPort& port, std::size_t index) {
+  OpenedPort opened = NamedPort(port, index);
+  if (port.target == nullptr) {
+    opened.path = port.path;
+    return opened;
+  }
+  try {
+    opened.path = port.target->Start();
+    opened.label = PortLabel(*opened.path);
+  } catch (const std::exception& error) {
+    opened.failure = error.what();
+  }
+  return opened;
+}
+
+// The report of a port whose run left none: what the plan asked for and what the operator
+// had been told by then, with the reason as the last message.
+BoardReport FailureReport(const RunPlan& plan, const OpenedPort& port, const RunRecord& record) {
+  BoardReport report;
+  report.port = port.label;
+  report.device = port.path.value_or("");
+  report.started = port.started;
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - port.begun).count();
+  report.command = plan.entry.name;
+  report.file = plan.file;
+  report.sha256 = plan.sha256;
+  report.chip = record.knownChip;
+  report.exitStatus = ExitFailed;
+  report.messages = record.said;
+  report.messages.push_back(*port.failure);
+  return report;
+}
+
+// One port of a gang, run unless it has failed already, and accounted for either way; its
+// streams are closed, each last line ended, by the time it returns.
+int RunGangPort(const RunPlan& plan, OpenedPort port, SharedOutput& shared, QuestionAnswers& answers,
                 ResultsLog* log, BoardReport& report) {
-  const std::string prefix = PortLabel(path) + ": ";
+  const std::string prefix = port.label + ": ";
   // With --json nothing is held. The messages get no stream at all, and only the JSON object is
   // written.
   const bool quiet = plan.options.quiet && !plan.options.json;
@@ -64,7 +119,17 @@
       plan.options.json || quiet ? SharedOutput::Stream(nullptr, std::fclose) : shared.Prefixed(stdout, prefix);
   const SharedOutput::Stream err = shared.Prefixed(stderr, prefix);
   CliOperator op(answers, plan.options.trace, quiet ? held.Stream() : out.get(), err.get());
-  report = RunBoard(plan, path, op);
+  if (!port.failure) {
+    // Caught here, while the operator and the held text are still there to report from.
+    try {
+      report = RunBoard(plan, port.path, op);
+    } catch (const std::exception& error) {
+      port.failure = error.what();
+    }
+  }
+  if (port.failure) {
+    report = FailureReport(plan, port, op.Record());
+  }
   if (plan.options.json) {
     shared.Write(stdout, ReportJson(report, true) + "\n");
   }
@@ -72,6 +137,9 @@
     // The held text goes out through a newly prefixed stream, so each of its lines carries the
     // port label.
     held.Release(shared.Prefixed(stdout, prefix).get());
+  }
+  if (port.failure) {
+    std::fprintf(err.get(), "quillon-cli: %s\n", port.failure->c_str());
   }
   return Record(report, log, op);
 }
@@ -118,21 +186,29 @@
   // Every status starts as ExitFailed, so a thread that throws before storing its status still
   // counts as a failure.
   std::vector<int> statuses(ports.size(), ExitFailed);
+  const auto settle = [&](std::size_t i, const OpenedPort& port) {
+    try {
+      statuses[i] = RunGangPort(plan, port, shared, answers, log, reports[i]);
+    } catch (const std::exception& error) {
+      // A failed run is accounted for in RunGangPort, so it is the accounting that failed; the
+      // object or the log line may be out already and is not tried again.
+      reports[i].port = port.label;
+      reports[i].exitStatus = ExitFailed;
+      shared.Write(stderr, port.label + ": quillon-cli: " + error.what() + "\n");
+    }
+  };
   std::vector<std::thread> threads;
+  threads.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        // The emulator starts here, on the port's own thread, and its pty path becomes the port.
-        const std::string path = ports[i].target != nullptr ? ports[i].target->Start() : ports[i].path;
-        statuses[i] = RunGangPort(plan, path, shared, answers, log, reports[i]);
-      } catch (const std::exception& error) {
-        // An emulated target has no path until it starts, so it is labelled by its position,
-        // counting from 1.
-        reports[i].port = ports[i].target != nullptr ? "target " + std::to_string(i + 1) : PortLabel(ports[i].path);
-        reports[i].exitStatus = ExitFailed;
-        shared.Write(stderr, reports[i].port + ": quillon-cli: " + error.what() + "\n");
-      }
-    });
+    try {
+      // An emulator starts on the port's own thread, right before the port opens.
+      threads.emplace_back([&, i] { settle(i, OpenGangPort(ports[i], i)); });
+    } catch (const std::system_error& error) {
+      // The threads already running go on; this port alone has failed.
+      OpenedPort port = NamedPort(ports[i], i);
+      port.failure = std::string("cannot start a thread for the port: ") + error.what();
+      settle(i, port);
+    }
   }
   for (std::thread& thread : threads) {
     thread.join();
